The NT 4 user dialog tests say little about what OK does to the rest of an existing account. After a rename they check only the main list. After a failed dial-in write they check only the description, and after a primary group change only the groups. A save that damaged another tab would go unnoticed. We want tests showing that a change on one tab of an existing account is stored and leaves the other tabs' settings alone. An unchanged save, changes taken back before OK, and Cancel should leave the account as it was.

The dialog writes all its tabs from one OK, so the likely damage is collateral. An administrator changes a description, and the same click rewrites logon hours, workstations or group memberships with something slightly different. The present checks on existing accounts look at the value that was changed and stop there, so they cannot notice such damage.

Three places show this. The rename test sets the name to `ann2`, clicks OK, and then looks for the new text and key in the main list and for the absence of `ann`. It does not open the renamed account. The failed-write test reopens `jdoe` and compares only `txtDescription` with "Payroll lead". The primary group test ends with the primary group label and the sorted member list.

Adding more single comparisons to each test would work, but it scales badly. Every test would repeat a dozen lines, and a setting forgotten in one of them would stay unguarded there. I prefer one function that reads the settings from a dialog into named entries, and a second one that returns only the entries whose values differ. A test then states exactly which settings a save changes, and any additional difference fails it.

I use a `std::map` of standard strings for these entries. A struct would give checked field names, but it would need its own comparison and its own printing for GoogleTest. With the map, a failure prints the name of the setting and its new value. Since both maps come from the same function, they have the same keys, and `before.at(name)` is safe.

The choice of entries needs care. Group names and right keys are sorted, because their display order is not what is stored. Workstations keep the combo's own order. The logon hours appear as hex, which stays readable when a comparison fails. Only check boxes 0 to 4 are taken, because the ones from index 5 on do not apply to an NT 4 account.

Dial-in needs a compromise. I record "refused" when the permission is off, and otherwise the callback option, with the phone number only for option 2. The number matters to the option that calls back a preset number. Whether a save keeps a leftover number under another option is something I would still have to check, so the helper does not claim it. The password box is left out as well, because for a stored account it probably shows only a placeholder.

The main new test takes `jdoe` through a series of steps, each with one kind of change and the exact difference expected afterwards. Each step reads the account first, changes the dialog, saves, reopens and compares. The steps build on each other: the held right is removed first, so the next step can add `SeServiceLogonRight` and expect it to be the only one, whichever right the account held at the start.

The logon hours step is a good example of concrete values. Hour 30 is Monday from 6 to 7, which is bit 6 of byte 3. Clearing that bit in a map of 21 bytes of 0xFF turns byte 3 into 0xBF, and the step expects exactly that map after reopening. The grid's header describes the same bit layout, and the Lanbridge control converts the map to the account's stored form. One isolated hour would therefore show a shift that a whole-week map of set bits would hide.

The rename gives the other example. With `ann` renamed to `ann2`, the present lines accept any result in which no message was shown and the list has the new text and key and no longer has `ann`. If the save also dropped a group, the test would still pass. With the new lines the reopened account must differ in one entry, "user name" with the value "ann2", and a dropped group would appear as a second entry named "groups". I also ask the directory for the old path, because a list can lose an item while the account remains.

Two cases need no change to be stored. Saving an untouched dialog must give an empty difference. So must a dialog in which a group and a workstation are added and taken out again, and a right is removed and given back. The second case exercises the pending additions and removals. `RightsPage` promises that a right is never pending in both sets, and this test shows the effect of that promise on the account.

Cancel is the remaining way out of the dialog. The header of `frmUser` says that every change waits until OK, so I alter six settings, confirm that the dialog shows exactly six differences, cancel, and expect none on reopening. Without the count of six, a step that failed to change anything would make the test pass for the wrong reason. A cancelled new account must be in neither the list nor the directory.

Adding a workstation means scripting the modal chooser, and the creation test currently does that inline. Several new cases need the same steps, so they belong in the fixture, and the creation test can use them too. The script has to be queued before the click, since the click returns only when the chooser is closed. It also has to go out of scope before another script is made, so that the chooser's own entry is not counted among what OK shows. Keeping the script local to the helper gives both.

The second fixture helper clicks OK and expects no message and an accepted dialog. I use it only in the new tests that expect a clean save. The primary group and failed-write tests keep their own scripts, because the messages are what they check. In the primary group test the extra comparison allows two differences, "groups" and "primary group". This also shows that the refusals on the way had no lasting effect on other settings.

All existing assertions stay, and the dialog itself needs no change. The remaining risk is an expectation that the stored account cannot meet, for example a setting that the loader shows in one form and the writer stores in another. For `jdoe` the values of most settings are plain text or flags, so I expect a stable round trip. If one of them is not stable, the name in the difference says which one to look at.

@@ -26,6 +26,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace ui = platform::ui;
 using accountstest::addRight;
 using accountstest::selectText;
@@ -46,6 +50,54 @@
 QStringList entries(const QComboBox& box) {
   QStringList out;
   for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+  return out;
+}
+
+// The settings a dialog shows of its account, by name. Standard strings, because GoogleTest prints
+// them as text when a comparison fails.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const frmUser& d) {
+  Contents out;
+  out["user name"] = d.txtUserName->text().toStdString();
+  out["full name"] = d.txtFullName->text().toStdString();
+  out["description"] = d.txtDescription->text().toStdString();
+  out["home drive"] = d.lstHomeDrive->currentText().toStdString();
+  for (size_t i = 0; i < d.txtLogonInfo.size(); ++i)
+    out["logon info " + std::to_string(i)] = d.txtLogonInfo[i]->text().toStdString();
+  // The check boxes from index 5 on do not apply to an NT 4 account.
+  for (size_t i = 0; i < 5; ++i) out["flag " + std::to_string(i)] = d.chkUserParams[i]->isChecked() ? "on" : "off";
+  out["expires"] = d.optAccountExpiration[0]->isChecked()
+                       ? std::string("never")
+                       : d.dtAccountExpiration->date().toString(Qt::ISODate).toStdString();
+  out["groups"] = texts(*d.lstMember).join(QStringLiteral(", ")).toStdString();
+  out["primary group"] = d.lblPrimaryGroup->text().toStdString();
+  out["workstations"] = entries(*d.lstWorkstations).join(QStringLiteral(", ")).toStdString();
+  out["logon hours"] = d.fraLogonHours->Bits().toHex().toStdString();
+  // Rights by the key stored with the row, as the account holds them.
+  QStringList rights;
+  const QTreeWidget& held = *d.Rights->lvwRightsHeld;
+  for (int i = 0; i < held.topLevelItemCount(); ++i)
+    rights << held.topLevelItem(i)->data(0, listitems::KeyRole).toString();
+  rights.sort();
+  out["rights"] = rights.join(QStringLiteral(", ")).toStdString();
+  // The phone number is taken along only with option 2, which calls back a preset number.
+  std::string dialin = "refused";
+  if (d.chkDialin->isChecked()) {
+    for (size_t i = 0; i < d.optCallback.size(); ++i)
+      if (d.optCallback[i]->isChecked()) dialin = "option " + std::to_string(i);
+    if (d.optCallback[2]->isChecked()) dialin += ", " + d.txtPhoneNumber->text().toStdString();
+  }
+  out["dial-in"] = dialin;
+  return out;
+}
+
+// The settings that differ, with their values in `after`. Both maps come from contents() and so
+// have the same names.
+Contents changed(const Contents& before, const Contents& after) {
+  Contents out;
+  for (const auto& [name, value] : after)
+    if (before.at(name) != value) out[name] = value;
   return out;
 }
 
@@ -63,6 +115,27 @@
   std::unique_ptr<frmUser> edit(const QString& name) {
     select(name);
     return dialog(false);
+  }
+  // Clicks OK and expects the dialog to save everything without showing a message.
+  void save(frmUser& d) {
+    ui::Script script;
+    d.cmdOK->click();
+    // The streamed text is evaluated only when something was shown.
+    EXPECT_TRUE(script.shown().empty()) << script.shown().front().text.toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  // Adds a workstation through the computer chooser. The script lives only for the chooser, so that
+  // the chooser's entry is not counted among what a later OK shows.
+  void chooseWorkstation(frmUser& d, const QString& name) {
+    ui::Script script;
+    // Queued before the click, since cmdAddWkstn does not return until the modal chooser is closed
+    // by its own OK.
+    script.dialog([&name](QDialog& chooser) {
+      auto& c = static_cast<frmCompuChooser&>(chooser);
+      c.lstComputers->setCurrentText(name);
+      c.cmdOK->click();
+    });
+    d.cmdAddWkstn->click();
   }
 };
 
@@ -127,19 +200,7 @@
   selectText(*d->lstMember, QStringLiteral("Sales"));
   d->cmdChangePriGroup->click();
   d->fraLogonHours->cmdDay_Click(1);   // Monday forbidden
-  {
-    // This script lives only for the chooser. Its scope ends before the next script is made, so
-    // the chooser's entry is not counted among what OK shows.
-    ui::Script script;
-    // Queued before the click, since cmdAddWkstn does not return until the modal chooser is closed
-    // by its own OK.
-    script.dialog([](QDialog& chooser) {
-      auto& c = static_cast<frmCompuChooser&>(chooser);
-      c.lstComputers->setCurrentText(QStringLiteral("WKS2"));
-      c.cmdOK->click();
-    });
-    d->cmdAddWkstn->click();
-  }
+  chooseWorkstation(*d, QStringLiteral("WKS2"));
   EXPECT_EQ(entries(*d->lstWorkstations), QStringList{QStringLiteral("WKS2")});
   d->chkDialin->setChecked(true);
   d->optCallback[2]->setChecked(true);
@@ -182,6 +243,138 @@
   ASSERT_EQ(again->Rights->lvwRightsHeld->topLevelItemCount(), 1);
   // The right is checked by the key stored with the row, not by the text the row displays.
   EXPECT_EQ(again->Rights->lvwRightsHeld->topLevelItem(0)->data(0, listitems::KeyRole).toString(), QStringLiteral("SeServiceLogonRight"));
+}
+
+// OK writes every tab, also those the user did not touch. Writing them back must not alter them.
+TEST_F(NTUserDialog, SavingWithoutAChangeKeepsWhatTheTabsShowed) {
+  auto d = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(d);
+  const Contents before = contents(*d);
+  save(*d);
+  auto again = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(changed(before, contents(*again)), Contents{});
+}
+
+// Each step makes one kind of change to jdoe, saves it and names every setting that differs
+// afterwards. The steps build on each other: each starts from the account the one before left.
+TEST_F(NTUserDialog, AChangeOnOneTabOfAnExistingAccountLeavesTheOthersAlone) {
+  QByteArray hours(21, char(0xFF));
+  hours[3] = char(0xBF);   // hour 30, Monday from 6 to 7, is bit 6 of byte 3
+  struct Step {
+    std::function<void(frmUser&)> change;
+    Contents expected;
+  } steps[] = {
+      {[](frmUser& d) {
+         d.txtFullName->setText(QStringLiteral("Jane Roe"));
+         d.txtDescription->setText(QStringLiteral("Payroll office"));
+       },
+       {{"full name", "Jane Roe"}, {"description", "Payroll office"}}},
+      {[&hours](frmUser& d) { d.fraLogonHours->SetBits(hours); },
+       {{"logon hours", hours.toHex().toStdString()}}},
+      {[this](frmUser& d) { chooseWorkstation(d, QStringLiteral("WKS3")); },
+       {{"workstations", "WKS1, WKS2, WKS3"}}},
+      {[](frmUser& d) {
+         selectText(*d.lstDomainGroups, QStringLiteral("Sales"));
+         d.cmdAdd->click();
+       },
+       {{"groups", "Accounting, Domain Users, Sales"}}},
+      {[](frmUser& d) {
+         selectText(*d.lstMember, QStringLiteral("Accounting"));
+         d.cmdDelete->click();
+       },
+       {{"groups", "Domain Users, Sales"}}},
+      // The one right jdoe holds goes first, so that the right added next is the only one.
+      {[](frmUser& d) {
+         selectText(*d.Rights->lvwRightsHeld, d.Rights->lvwRightsHeld->topLevelItem(0)->text(0));
+         d.Rights->cmdDeletePriv->click();
+       },
+       {{"rights", ""}}},
+      {[](frmUser& d) { addRight(d, QStringLiteral("SeServiceLogonRight")); },
+       {{"rights", "SeServiceLogonRight"}}},
+      {[](frmUser& d) {
+         d.optCallback[2]->setChecked(true);
+         d.txtPhoneNumber->setText(QStringLiteral("555-0142"));
+       },
+       {{"dial-in", "option 2, 555-0142"}}},
+      {[](frmUser& d) {
+         d.optAccountExpiration[1]->click();
+         d.dtAccountExpiration->setDate(QDate(2005, 12, 31));
+       },
+       {{"expires", "2005-12-31"}}},
+  };
+  for (const Step& step : steps) {
+    auto d = edit(QStringLiteral("jdoe"));
+    ASSERT_TRUE(d);
+    const Contents before = contents(*d);
+    step.change(*d);
+    save(*d);
+    auto again = edit(QStringLiteral("jdoe"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(changed(before, contents(*again)), step.expected);
+  }
+}
+
+// Groups and rights wait in pending sets until OK. What was added and taken out again, or taken out
+// and given back, must cancel out there.
+TEST_F(NTUserDialog, ChangesTakenBackBeforeOkAreNotStored) {
+  auto d = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(d);
+  const Contents before = contents(*d);
+  selectText(*d->lstDomainGroups, QStringLiteral("Sales"));
+  d->cmdAdd->click();
+  selectText(*d->lstMember, QStringLiteral("Sales"));
+  d->cmdDelete->click();
+  chooseWorkstation(*d, QStringLiteral("WKS3"));
+  d->lstWorkstations->setCurrentIndex(2);
+  d->cmdRemoveWkstn->click();
+  ASSERT_EQ(d->Rights->lvwRightsHeld->topLevelItemCount(), 1);
+  const QTreeWidgetItem* held = d->Rights->lvwRightsHeld->topLevelItem(0);
+  // Both are read before the click, which takes the row away.
+  const QString right = held->data(0, listitems::KeyRole).toString();
+  const QString shownAs = held->text(0);
+  selectText(*d->Rights->lvwRightsHeld, shownAs);
+  d->Rights->cmdDeletePriv->click();
+  EXPECT_EQ(d->Rights->lvwRightsHeld->topLevelItemCount(), 0);
+  addRight(*d, right);
+  EXPECT_EQ(changed(before, contents(*d)), Contents{});
+  save(*d);
+  auto again = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(changed(before, contents(*again)), Contents{});
+}
+
+TEST_F(NTUserDialog, CancelLeavesTheAccountAndTheListAsTheyWere) {
+  auto d = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(d);
+  const Contents before = contents(*d);
+  d->txtUserName->setText(QStringLiteral("jdoe2"));
+  selectText(*d->lstDomainGroups, QStringLiteral("Sales"));
+  d->cmdAdd->click();
+  chooseWorkstation(*d, QStringLiteral("WKS3"));
+  d->fraLogonHours->SetBits(QByteArray(21, char(0)));
+  selectText(*d->Rights->lvwRightsHeld, d->Rights->lvwRightsHeld->topLevelItem(0)->text(0));
+  d->Rights->cmdDeletePriv->click();
+  d->chkDialin->setChecked(false);
+  // All six changes are in the dialog, so there is something for Cancel to drop.
+  ASSERT_EQ(changed(before, contents(*d)).size(), 6u);
+  ui::Script script;
+  d->cmdCancel->click();
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_FALSE(listed(QStringLiteral("jdoe2")));
+  auto again = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(changed(before, contents(*again)), Contents{});
+
+  // A new account that is cancelled is neither listed nor in the directory.
+  auto creating = dialog(true);
+  ASSERT_TRUE(creating);
+  creating->txtUserName->setText(QStringLiteral("cancelled"));
+  creating->cmdCancel->click();
+  EXPECT_NE(creating->result(), QDialog::Accepted);
+  EXPECT_FALSE(listed(QStringLiteral("cancelled")));
+  platform::com::Object none;
+  EXPECT_NE(platform::adsi::TryGetObject(QStringLiteral("WinNT://LEGACY/cancelled,user"), none), platform::S_OK);
 }
 
 // The refusals come from an empty name and from a drive and path that do not fit together: a UNC
@@ -268,6 +461,7 @@
 TEST_F(NTUserDialog, RemovingThePrimaryGroupIsRefusedUntilAnotherIsChosen) {
   auto d = edit(QStringLiteral("jdoe"));
   ASSERT_TRUE(d);
+  const Contents before = contents(*d);
   selectText(*d->lstMember, QStringLiteral("Domain Users"));
   // Delete takes the group out of the dialog's list without complaint. The missing primary group
   // is noticed when OK is clicked.
@@ -301,6 +495,9 @@
   // Domain Users is gone. Print Operators stays as an ordinary membership: being refused as
   // primary group did not undo its addition.
   EXPECT_EQ(texts(*again->lstMember), (QStringList{QStringLiteral("Accounting"), QStringLiteral("Print Operators")}));
+  // Neither the refusals nor the save that followed altered any other setting.
+  EXPECT_EQ(changed(before, contents(*again)),
+            (Contents{{"groups", "Accounting, Print Operators"}, {"primary group", "Primary Group: Accounting"}}));
 }
 
 // The box names the last day on which the account works, while the account stores the moment at
@@ -365,6 +562,7 @@
 TEST_F(NTUserDialog, RenamingChangesTheListItemsTextAndKey) {
   auto d = edit(QStringLiteral("ann"));
   ASSERT_TRUE(d);
+  const Contents before = contents(*d);
   d->txtUserName->setText(QStringLiteral("ann2"));
   ui::Script script;
   d->cmdOK->click();
@@ -373,11 +571,19 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->key, QStringLiteral("WinNT://LEGACY/ann2"));
   EXPECT_FALSE(listed(QStringLiteral("ann")));
+  // The directory has no account of the old name left, so this was a rename and not a copy.
+  platform::com::Object none;
+  EXPECT_NE(platform::adsi::TryGetObject(QStringLiteral("WinNT://LEGACY/ann,user"), none), platform::S_OK);
+  // The account keeps everything but its name.
+  auto again = edit(QStringLiteral("ann2"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(changed(before, contents(*again)), (Contents{{"user name", "ann2"}}));
 }
 
 TEST_F(NTUserDialog, AFailedWriteIsReportedAndTheDialogStaysOpen) {
   auto d = edit(QStringLiteral("jdoe"));
   ASSERT_TRUE(d);
+  const Contents before = contents(*d);
   d->txtDescription->setText(QStringLiteral("Payroll lead"));
   QString error;
   // The fault is added after the dialog has loaded, so that opening succeeds and only the dial-in
@@ -395,6 +601,8 @@
   // What could be written was written.
   auto again = edit(QStringLiteral("jdoe"));
   EXPECT_EQ(again->txtDescription->text(), QStringLiteral("Payroll lead"));
+  // The failure left the dial-in settings and everything else as they were.
+  EXPECT_EQ(changed(before, contents(*again)), (Contents{{"description", "Payroll lead"}}));
 }
 
 TEST_F(NTUserDialog, AnAccountDeletedMeanwhileCannotBeOpened) {
